The viewport's save and print tests hardly check which pages go out. Saving selected pages is checked by count only, the full save by its count and last page, and the test page printer ignores the file name it receives. The lists saved and printed also come from a single file, where a page's number equals its place in the list, so mixing the two up passes unnoticed. We want these tests to pin the saved pages in order, and to cover saving and printing a list that mixes two files, both whole and by selection.

The save tests learn about a written file in two ways today. PagesOf opens it and returns the page count, or -1 when it cannot be opened. Where more is wanted, the test opens the file itself, selects one page and compares its width. Neither way says what the other pages are, although the order and identity of pages are the point of a save.

The weakest check is the one on the selection. AllAndSelectedPagesInOneFile selects the second and third entries, saves, and then expects PagesOf(some) to be 2. Suppose the save wrote the first two pages instead. The file would still hold two pages and the check would pass. With the widths of the three-page file, which are 16, 20 and 24, the right result is 20, 24 and the wrong one is 16, 20, so comparing the widths separates the two cases at once.

The check on the full save is stronger, but still loose. It expects three pages and a width of 24 on page 3. A file with widths 20, 16, 24 satisfies both conditions although its first two pages are swapped. The in-memory test and the session test have the same shape: a count of four, and then the width of page 4 alone.

I therefore want one function that reads a file back as the list of its page widths. WidthsOf opens the file, goes through its pages from 1 to GetPageCount, and collects each pipe's width. An expectation then becomes a single comparison with a vector, and a failure prints both lists, which tells a reader more than a count that is off by one.

PagesOf has no use left after that, so it goes. Its special value -1 is not a loss here. WidthsOf returns an empty vector for a file that does not open, and the lists the tests expect from it always hold at least one width, so a missing file fails the comparison just as it did before. I make WidthsOf a free function and not a member of ViewPortSaveTest, because the in-memory test sits in the base fixture and the session test has no fixture at all.

The second weakness is the list itself. When the pages come from a single file in their natural order, the entry at index i is page i + 1 of that file. Code that passed the position instead of the record's page number, or that took the file name from the first record for the whole job, would give the same result. Comparing widths does not help with that as long as the list stays so regular.

So I add a second file, written by TwoPages with widths 28 and 32, values the first file does not use. Its pages are listed in reverse, page 2 before page 1. The five entries then stand for widths 16, 20, 24, 32 and 28. If the save took the position for the page number, entry 4 would ask for page 4 of a file with two pages, and it could not produce 32.

The pages of the second file could be listed by sending another open that adds to the list. I prefer to push records straight into the fake browser through a small helper, ListPage, as the in-memory test already does with its own record. That gives me the reversed order, which an open would not, and it keeps the new cases about saving and printing instead of about how files are added. The helper also extends the selection by one entry, because records and selected must stay the same length.

The new save case makes three saves. The whole list must give 16, 20, 24, 32, 28. With the second and fifth entries selected, the result must be 20, 28, one page from each file. Then I swap the first and fourth records and save everything again, expecting 32, 20, 24, 16, 28. That last save catches an implementation that groups pages by file, which the first two would not notice because there the files already come one after the other.

For printing, the viewport hands the page printer a file name and a page number, and the test's lambda drops the name. I record it in files_ next to pages_, at the same moment, so the two vectors line up even for a page that then fails. I considered turning pages_ into a vector of pairs, but that would rewrite the expectations of the existing print tests without making them check more, since they work on one file.

The print case uses the same mixed list. Printing everything should give page numbers 1, 2, 3, 2, 1, the first three with the three-page file and the last two with the other. With the first and fourth entries selected, the numbers are 1 and 2, and the names differ. Under the present lambda a job that sent the first file's name with both pages would look identical. I leave the range choice out of this case: whether its numbers count list entries or pages of a file still has to be checked, and I do not want a test to settle that by guesswork.

The in-memory test gets one more save. Its fourth entry is the only one selected, so saving the selection should write a single page of width 40. This shows that a page without a file goes through the selected path as well as through the full one. After the handle is released, the failed save must leave 16, 20, 24, 40 in the target, which is a tighter statement than four pages of any kind.

The failure test ends with every temporary name taken and the target still holding its previous contents. Nothing there shows that the names alone caused the refusal, apart from the message. I remove the 256 files and repeat the same save. It should now answer 1, the target should hold widths 16, 20 and 24, and the directory should have before + 1 entries again, the extra one being the blocking directory. That also proves that a refused save leaves the viewport able to save.

The main risk is in my assumptions about the program, since the tests must pass as it stands. The header says that the viewport saves the listed pages to one TIFF file and that the page printer receives a file and a page, and the existing checks already rely on list order. Reading several pages of one opened file through SelectPage is probably safe, because each call names the page it wants. The session test's comment about checking only page 4 becomes false, so it changes along with the check.

@@ -255,6 +255,22 @@
 
 // ---- the fixture ----------------------------------------------------------------------------
 
+// The widths of a file's pages in file order. The test files give their pages distinct widths, so
+// the list tells which pages were written and in which order. Empty when the file cannot be
+// opened, which no expected list is.
+std::vector<int> WidthsOf(const std::string& path)
+{
+    std::vector<int> widths;
+    auto file = OpenImageFile(nullptr, path);
+    if (!file)
+        return widths;
+    for (int p = 1; p <= file->GetPageCount(); ++p) {
+        file->SelectPage(p);
+        widths.push_back(int(file->GetPipe()->Width()));
+    }
+    return widths;
+}
+
 class ViewPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -327,6 +343,25 @@
         b.width = 20;
         c.width = 24;
         return Tiff("three.tif", { a, b, c });
+    }
+    // A second file, of widths 28 and 32. ThreePages uses 16, 20 and 24, so a width names both the
+    // file and the page in a list that mixes the two.
+    std::string TwoPages()
+    {
+        kexfix::TiffPage a, b;
+        a.width = 28;
+        b.width = 32;
+        return Tiff("two.tif", { a, b });
+    }
+    // Lists one page of a file, unselected, at the end of the browser's list. The record is pushed
+    // directly, so pages can be listed in an order that opening their file would not give.
+    void ListPage(HWND vp, const std::string& file, int page)
+    {
+        PageRecord r {};
+        std::snprintf(r.file, sizeof r.file, "%s", file.c_str());
+        r.page = page;
+        Browser(vp)->records.push_back(r);
+        Browser(vp)->selected.push_back(false);
     }
     FakeBrowser* Browser(HWND vp)
     {
@@ -622,11 +657,11 @@
     // Saving all pages ignores the selection: three from the file and one from memory make four,
     // in the order of the list.
     EXPECT_EQ(vpm::Save(false, out.c_str()).Send(vp), 1);
-    auto saved = OpenImageFile(nullptr, out);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->GetPageCount(), 4);
-    saved->SelectPage(4);
-    EXPECT_EQ(saved->GetPipe()->Width(), 40);
+    ASSERT_EQ(WidthsOf(out), (std::vector<int> { 16, 20, 24, 40 }));
+    // The memory page is the only one selected, so saving the selection writes it alone.
+    const std::string alone = (dir_ / "memory-alone.tif").string();
+    EXPECT_EQ(vpm::Save(true, alone.c_str()).Send(vp), 1);
+    EXPECT_EQ(WidthsOf(alone), (std::vector<int> { 40 }));
     // A stale page fails the save and keeps the target.
     ReleaseMemoryPage(r.pipe);
     // The record still carries the handle, but the page behind it has been released. The save
@@ -634,7 +669,7 @@
     // its four pages.
     EXPECT_EQ(vpm::Save(false, out.c_str()).Send(vp), 0);
     EXPECT_THAT(Reports(), HasSubstr("in-memory page"));
-    EXPECT_EQ(OpenImageFile(nullptr, out)->GetPageCount(), 4);
+    EXPECT_EQ(WidthsOf(out), (std::vector<int> { 16, 20, 24, 40 }));
 }
 
 TEST_F(ViewPortTest, ForcedDirectModeShowsThePageItself)
@@ -727,12 +762,6 @@
 
 class ViewPortSaveTest : public ViewPortTest {
 protected:
-    // -1 when the file cannot be opened, so a missing file differs from any page count.
-    int PagesOf(const std::string& path)
-    {
-        auto file = OpenImageFile(nullptr, path);
-        return file ? file->GetPageCount() : -1;
-    }
     // Counts the entries directly in the test's directory: a subdirectory counts as one and its
     // contents not at all. Only differences between two counts are used.
     size_t FilesIn() const
@@ -748,16 +777,14 @@
     ASSERT_EQ(vpm::Open(true, file.c_str()).Send(vp), 3);
     const std::string all = (dir_ / "all.tif").string();
     EXPECT_EQ(vpm::Save(false, all.c_str()).Send(vp), 1);
-    EXPECT_EQ(PagesOf(all), 3);
-    auto saved = OpenImageFile(nullptr, all);
-    saved->SelectPage(3);
-    // Width 24 belongs to the third page, so the saved order is that of the list.
-    EXPECT_EQ(saved->GetPipe()->Width(), 24);
+    // The saved order is that of the list.
+    EXPECT_EQ(WidthsOf(all), (std::vector<int> { 16, 20, 24 }));
 
     Browser(vp)->selected = { false, true, true };
     const std::string some = (dir_ / "some.tif").string();
     EXPECT_EQ(vpm::Save(true, some.c_str()).Send(vp), 1);
-    EXPECT_EQ(PagesOf(some), 2);
+    // The second and third pages, not merely any two.
+    EXPECT_EQ(WidthsOf(some), (std::vector<int> { 20, 24 }));
     // Nothing selected: nothing written, the target untouched.
     Browser(vp)->selected = { false, false, false };
     kextest::WriteFile(dir_ / "keep.tif", "old");
@@ -765,6 +792,34 @@
     // even emptied.
     EXPECT_EQ(vpm::Save(true, (dir_ / "keep.tif").string().c_str()).Send(vp), 0);
     EXPECT_EQ(kextest::ReadFile(dir_ / "keep.tif"), "old");
+}
+
+TEST_F(ViewPortSaveTest, PagesOfSeveralFilesKeepTheOrderOfTheList)
+{
+    HWND vp = Make(0);
+    const std::string three = ThreePages();
+    ASSERT_EQ(vpm::Open(true, three.c_str()).Send(vp), 3);
+    // The second file is listed backwards, so from the fourth entry on neither the position in the
+    // list nor the order within the file gives the page number.
+    const std::string two = TwoPages();
+    ListPage(vp, two, 2);
+    ListPage(vp, two, 1);
+    const std::string all = (dir_ / "all.tif").string();
+    EXPECT_EQ(vpm::Save(false, all.c_str()).Send(vp), 1);
+    EXPECT_EQ(WidthsOf(all), (std::vector<int> { 16, 20, 24, 32, 28 }));
+
+    // One page of each file.
+    Browser(vp)->selected = { false, true, false, false, true };
+    const std::string some = (dir_ / "some.tif").string();
+    EXPECT_EQ(vpm::Save(true, some.c_str()).Send(vp), 1);
+    EXPECT_EQ(WidthsOf(some), (std::vector<int> { 20, 28 }));
+
+    // With the first and fourth entries exchanged, the pages of each file no longer stand
+    // together: a save that grouped them by file would give another order.
+    std::swap(Browser(vp)->records[0], Browser(vp)->records[3]);
+    const std::string mixed = (dir_ / "mixed-order.tif").string();
+    EXPECT_EQ(vpm::Save(false, mixed.c_str()).Send(vp), 1);
+    EXPECT_EQ(WidthsOf(mixed), (std::vector<int> { 32, 20, 24, 16, 28 }));
 }
 
 TEST_F(ViewPortSaveTest, FailuresKeepTheTargetAndLeaveNoTemporary)
@@ -807,6 +862,15 @@
     EXPECT_EQ(vpm::Save(false, target.c_str()).Send(vp), 0);
     EXPECT_THAT(Reports(), HasSubstr("Couldn't guess a safe name for"));
     EXPECT_EQ(kextest::ReadFile(target), "previous contents");
+
+    // Once the names are free the same save goes through: the taken names alone stopped it, and
+    // the failures before it left the viewport able to save.
+    for (unsigned i = 0; i < 256; ++i)
+        fs::remove(SafeTempCandidate(target, i));
+    EXPECT_EQ(vpm::Save(false, target.c_str()).Send(vp), 1);
+    EXPECT_EQ(WidthsOf(target), (std::vector<int> { 16, 20, 24 }));
+    // The blocking directory is still the only extra entry.
+    EXPECT_EQ(FilesIn(), before + 1);
 }
 
 TEST(TiffSaveSession, NoPageTouchesNothingAndPagesGoThroughOneWriter)
@@ -833,17 +897,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     KEXTiffSaveSession save(nullptr, target);
     for (int i = 1; i <= 4; ++i) {
-        // Widths 8, 16, 24 and 32 mark the order; page 4 is checked for 32 below. Each pipe ends
-        // with its round of the loop, before Commit is called.
+        // Widths 8, 16, 24 and 32 mark the order, which is checked below. Each pipe ends with its
+        // round of the loop, before Commit is called.
         auto pipe = CreatePipe(KEX_PT_RGB_8, 8 * i, 8);
         save.AddPipe(*pipe);
     }
     EXPECT_TRUE(save.Commit());
-    auto file = OpenImageFile(nullptr, target);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->GetPageCount(), 4);
-    file->SelectPage(4);
-    EXPECT_EQ(file->GetPipe()->Width(), 32);
+    EXPECT_EQ(WidthsOf(target), (std::vector<int> { 8, 16, 24, 32 }));
 
     // Classic TIFF for what fits 32-bit offsets, BigTIFF (version 43) for pages that together
     // hold more than 4 GiB: the pages' sizes are known before the first is written.
@@ -898,7 +958,8 @@
         // failing page appears in pages_ too. Pages count from 1, so the default 0 of fail_page_
         // and throw_page_ matches none.
         SetViewPortPagePrinter(
-            [this](uint32_t, const std::string&, int page, KEXPropBank*, KEXRenderParams&) {
+            [this](uint32_t, const std::string& file, int page, KEXPropBank*, KEXRenderParams&) {
+                files_.push_back(file);
                 pages_.push_back(page);
                 if (page == fail_page_)
                     return 0;
@@ -920,6 +981,8 @@
     int dcs_ = 0;
     int fail_page_ = 0, throw_page_ = 0;
     std::vector<int> pages_, printed_;
+    // files_[i] is the file that pages_[i] was asked from.
+    std::vector<std::string> files_;
 };
 
 TEST_F(ViewPortPrintTest, RangeSelectionAndAll)
@@ -947,6 +1010,28 @@
     user_->ExpectPrint().Dismiss();
     EXPECT_EQ(vpm::Print("Image").Send(vp_), 0);
     EXPECT_TRUE(pages_.empty());
+}
+
+TEST_F(ViewPortPrintTest, PagesOfSeveralFilesAreAskedFromTheirOwnFile)
+{
+    const std::string three = Browser(vp_)->records[0].file;
+    const std::string two = TwoPages();
+    // Listed backwards, so the fourth entry is page 2 and the fifth is page 1 of the second file.
+    ListPage(vp_, two, 2);
+    ListPage(vp_, two, 1);
+    user_->ExpectPrint().Printer("Test");
+    EXPECT_EQ(vpm::Print("Image").Send(vp_), 1);
+    EXPECT_EQ(pages_, (std::vector<int> { 1, 2, 3, 2, 1 }));
+    EXPECT_EQ(files_, (std::vector<std::string> { three, three, three, two, two }));
+    pages_.clear();
+    files_.clear();
+    // The selection takes one page of each file. The numbers 1 and 2 alone would also fit two
+    // pages of the first file; the names tell them apart.
+    Browser(vp_)->selected = { true, false, false, true, false };
+    user_->ExpectPrint().Printer("Test", 0, 0, 1, true);
+    EXPECT_EQ(vpm::Print("Image").Send(vp_), 1);
+    EXPECT_EQ(pages_, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(files_, (std::vector<std::string> { three, two }));
 }
 
 TEST_F(ViewPortPrintTest, ErrorsAbortTheJobAndAFailingDialogIsReported)
